The whole-game test covers just one outcome: a game played against a fresh high-score table, whose entry lands in first place. Nothing here checks a finished game whose total qualifies but does not beat the best score already on disk. A save that overwrote the first place, or lost the earlier entry, would go unnoticed. Please cover that situation as well, again played with the mouse from the title screen: the earlier best score must keep its three lines in the Data file, and the new player's name and total must follow directly under it. The existing checks must keep holding.

The present test runs from the launch to the click on `Label1` in one body, then reads three lines of the file at `dataPath()`. It compares the second line with `Grace` and the third with the total, each with its trailing carriage return. Since the session starts in a fresh temporary folder, the table holds no real score when the game ends, so the only place the entry can take is the first. The rule that puts an entry under a better score is therefore never exercised by a game played on screen.

The difference shows with a concrete table. Suppose the game ends with a total of 4200. On a fresh table the file starts with the date, `Grace` and `4200`, and the present checks pass. If the save always wrote the new entry over the first three lines, the file would start exactly the same way and the checks would still pass. With an earlier entry by `Anne` holding 2147483647, a correct save leaves her three lines at the top and puts `Ada` on line five and `4200` on line six, so the overwriting save would fail.

The new case needs the same long sequence of clicks, so I turn the playing part of the test into `playToAQualifyingTotal`, which takes the session and the player's name. Copying the loop into a second test would leave two versions of the same play to keep in step. The helper ends with the assertions on `kEntryPending` and on the open high-score window, because both cases need that state before they click Continue. The first test keeps its own check that the total is positive.

A fatal gtest assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches a qualifying total stops the test there instead of going on to click a window that may not be open. The helper returns `void`, which the `ASSERT_` macros require.

For the earlier entry I write a `ScoreTable` through `WriteScoreTable` before the helper launches the program. Playing a second game in the same session would look more natural, but its total would depend on later random draws, and nothing guarantees that it would land under the first one. I choose the largest 32-bit integer as the earlier score because `playerTotal` is a `std::int32_t` and cannot exceed it. The other nine places keep the value 0, so a positive total still qualifies and belongs in second place.

The launch creates Data only where no such file exists, so the prepared table should survive it. The random generator and the clock are both virtual in a session, so the second game should probably run like the first and end with the same positive total. The name typed by the player should not influence the draws. The one thing that differs on the board is the best score it probably shows, and I expect that to have no effect on the play.

Both tests now inspect the saved file by line number, so I add `dataLines`, which returns the raw lines. I keep reading through `std::ifstream` rather than using `readLines` of `ScoreFiles`, because that function strips the line ends and the present checks deliberately include the carriage return. Both cases also assert that there are 30 lines before indexing. This makes the indexing safe, and it confirms that inserting an entry neither lengthens nor shortens the table.

The new case should pin down all three lines of the earlier entry, then the new name and total at indices 4 and 5, together with the `kEntrySaved` stage after the click. I leave the new entry's date out, since the first test does not check it either and it says nothing about the order. The comment at the top says that only time comes from the session, so it needs a sentence about the table that is written before the launch.

@@ -1,13 +1,15 @@
 // A whole game played on screen with the mouse alone, from the title to a saved high score:
 // every move is a click on a widget (or a menu entry), only the passing of time comes from the
-// session.
+// session. A case that needs earlier high scores writes them to the disk before the launch.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "board/board.h"
@@ -23,9 +25,10 @@
             if (entry->text() == caption) entry->trigger();
 }
 
-TEST(AppWholeGame, AGamePlayedWithTheMouseEndsInASavedHighScore)
+// Launches the program and plays one game as `player`, up to the high-score window that opens
+// with the entry still to be saved.
+void playToAQualifyingTotal(OnScreen& s, const QString& player)
 {
-    OnScreen s;
     s.run("launch");
     leftClick(s.control("frmSplash", "Picture1"));
     ASSERT_TRUE(s.program().board().open);
@@ -34,7 +37,7 @@
     s.run("wait 1");
     auto& box = static_cast<QComboBox&>(s.control("Form3", "player"));
     box.lineEdit()->selectAll();
-    typeText(*box.lineEdit(), "Grace");
+    typeText(*box.lineEdit(), player);
     leftClick(s.control("Form3", "start"));
 
     Form1& board = s.program().board();
@@ -53,19 +56,55 @@
     }
     ASSERT_EQ(board.state.Ship, kEntryPending) << "the game should end with a qualifying total";
     ASSERT_TRUE(s.program().scores().open);
+}
+
+// The lines of Data as they stand on the disk, each with its CR.
+std::vector<std::string> dataLines(OnScreen& s)
+{
+    std::ifstream data(s.program().files.dataPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(data, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(AppWholeGame, AGamePlayedWithTheMouseEndsInASavedHighScore)
+{
+    OnScreen s;
+    ASSERT_NO_FATAL_FAILURE(playToAQualifyingTotal(s, "Grace"));
+    Form1& board = s.program().board();
     const std::int32_t total = board.state.playerTotal;
     EXPECT_GT(total, 0);
 
     leftClick(s.control("Form2", "Label1"));  // Continue: the entry is saved
     EXPECT_EQ(board.state.Ship, kEntrySaved);
     EXPECT_FALSE(s.program().scores().open);
-    std::ifstream data(s.program().files.dataPath());
-    std::string date, name, score;
-    std::getline(data, date);
-    std::getline(data, name);
-    std::getline(data, score);
-    EXPECT_EQ(name, "Grace\r");
-    EXPECT_EQ(score, std::to_string(total) + "\r");
+    const std::vector<std::string> lines = dataLines(s);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[1], "Grace\r");
+    EXPECT_EQ(lines[2], std::to_string(total) + "\r");
+}
+
+TEST(AppWholeGame, ATotalBelowTheBestScoreIsSavedUnderIt)
+{
+    OnScreen s;
+    ScoreTable table;
+    table.scoreDate[0] = "1/1/2026";
+    table.scoreName[0] = "Anne";
+    table.scoreValue[0] = std::numeric_limits<std::int32_t>::max();  // no total can beat it
+    ASSERT_TRUE(s.program().files.WriteScoreTable(table));
+
+    ASSERT_NO_FATAL_FAILURE(playToAQualifyingTotal(s, "Ada"));
+    const std::int32_t total = s.program().board().state.playerTotal;
+    leftClick(s.control("Form2", "Label1"));
+    EXPECT_EQ(s.program().board().state.Ship, kEntrySaved);
+
+    const std::vector<std::string> lines = dataLines(s);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[0], "1/1/2026\r");
+    EXPECT_EQ(lines[1], "Anne\r");
+    EXPECT_EQ(lines[2], std::to_string(table.scoreValue[0]) + "\r");
+    EXPECT_EQ(lines[4], "Ada\r");
+    EXPECT_EQ(lines[5], std::to_string(total) + "\r");
 }
 
 }  // namespace
